The rules for comparing names are written out more than once. dn_value_equal and dn_rdn_equal each carry their own copy of the matching that ignores order, dn_equal and dn_is_prefix step through relative names with the same hand-written loop, and value_key and dn_key both spell out sorting and joining of sized pieces. These copies have to agree, because dn_key must give one text exactly where dn_equal holds, so a change to one copy can easily miss another. State each of these rules once. Results and key texts must stay exactly as they are.

The comparison functions hold the same logic several times over. In dn_value_equal, the branch for TAG_SET keeps a vector named used, walks the components of one side, and searches the other side for an equal component that is not yet taken. dn_rdn_equal does the same with pairs of attribute and value. The only real difference between the two loops is the test that decides whether two items are partners.

The loops that respect order are repeated as well. dn_equal and dn_is_prefix contain the same loop, which calls dn_rdn_equal on x[i] and y[i] and returns false at the first difference. The end of dn_value_equal has that shape too, with dn_value_equal as the test. What separates dn_equal from dn_is_prefix is just the length condition: dn_equal refuses different sizes, while dn_is_prefix refuses a prefix that is longer than the name.

The key functions are the third pair. value_key sorts its keys when the tag is TAG_SET and then passes each one to append_sized. dn_key always sorts the keys of a relative name and then does the same. Both sorts exist because equality ignores order in those two cases, so they are the counterpart of the two matching loops, and it helps to see that relation in the code.

None of this gives a wrong answer today. The cost is in maintenance: the header promises that two instances share a key exactly when dn_equal holds, and album.cpp takes a dn_key as its look-up key. If somebody alters how duplicates are treated in one matching loop and overlooks the other, a relative name and a SET inside a value start to follow different rules, and nothing in the code points to the second copy.

For the matching that ignores order I want one small template, match_any_order, which takes two vectors and a predicate. It has to be a template because dn_value_equal matches Asn1Value items and dn_rdn_equal matches pairs of Oid and Asn1Value. It sits in an unnamed namespace just before dn_value_equal, so the header does not change. dn_value_equal can pass itself as the predicate, and dn_rdn_equal passes a short lambda that compares the identifiers first and the values second.

The obvious alternative is std::is_permutation with a predicate, since algorithm is already included. I decide against it because of the recursion. The standard allows it a quadratic number of predicate calls, and an implementation may test the same pair once while skipping a common start and again while counting matches. Here the predicate is dn_value_equal itself, so a second test per pair doubles the work at each level of nested SETs. With ten levels of one-element SETs that differ only at the bottom, that could mean about 1024 innermost comparisons instead of one.

The existing loops do not have that problem, because they test a given pair at most once, and match_any_order keeps this property. For each item of a it moves an index past the entries of b that are taken or do not match. If the index reaches the end, the answer is false; otherwise the entry is marked as used. The predicate still receives the item from a first and the item from b second, and the candidates are still tried from the front.

An example with repeated components shows why the marks matter. Take a SET holding the integers 1 and 1 against a SET holding 1 and 2. Today the first 1 takes position 0 of the other side. The second 1 skips position 0 because it is used, fails against the 2 at position 1, and the result is false. Under match_any_order the index stops at 0 for the first item and runs to 2, which is the size of b, for the second, so the result is again false.

The size check moves into match_any_order, so its two callers no longer have to repeat it. That is safe because lists of different length can never pair off completely. A single relative name with parts a=1 and b=2 compared with one that has only a=1 is refused at the size test, as before. For a=1+b=2 against b=2+a=1, the first part finds its partner at position 1 and the second at position 0, so the result is true in both versions.

For the loops that respect order, std::equal is enough and no helper of our own is needed. In dn_equal and at the end of dn_value_equal I use the form with four iterators, which returns false when the lengths differ, so the explicit size comparison becomes redundant there. It also stops at the first pair that differs, just as the loops do. Two empty lists still compare as equal.

dn_is_prefix needs more care, because the second list may be longer than the first. It keeps its test x.size() > y.size() and then uses the form of std::equal with three iterators, which reads as many elements of y as x holds. That test is what makes this form valid, so it has to stay in front of the call. A prefix of one relative name against a name of three compares one pair, and an empty x gives true without comparing anything, both as today.

On the key side I add append_all_sized next to append_sized. It takes the output string, the pieces, and a flag that says whether order is to be ignored; if so, it sorts the pieces before appending them. value_key passes the result of its TAG_SET test and dn_key passes true. In value_key the sort now runs after the "C" heading is written to out instead of before it, but the heading depends on the tag alone, so the text is unchanged. I sort in place, because both callers have finished with the old order by then.

The key texts are probably only held in memory, but I treat them as fixed anyway. If value_key has the part keys "P1" and "P0", say, a SET appends "P0" first and a SEQUENCE appends "P1" first, both now and afterwards. I considered merging value_key and dn_key further, but a relative name puts its attribute in front of each value key, and folding that into value_key would change the text for no gain.

Tests should pin down behaviour and leave the helpers alone, since the helpers are internal to the file. Useful cases are a SET with a repeated component against one without, relative names with their parts in swapped order, names of different length in both argument orders of dn_is_prefix, and a SEQUENCE whose components are swapped, which must stay unequal. For each pair of readable names, dn_key should give the same text exactly when dn_equal answers true. I expect all of these to hold before the change as well as after it, which is what makes them a fair guard for it.

@@ -684,6 +684,33 @@
     return out;
 }
 
+namespace {
+
+// True when each item of a has a partner of its own in b, in whatever order they stand; same
+// tells whether two items are partners. It is asked at most once about a pair, which matters when
+// it recurses into nested values.
+template <typename T, typename Same>
+bool match_any_order(const std::vector<T> &a, const std::vector<T> &b, Same same) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Marks the partners already taken, so that x and x do not match x and y.
+    std::vector<bool> used(b.size(), false);
+    for (const T &item : a) {
+        std::size_t i = 0;
+        while (i < b.size() && (used[i] || !same(item, b[i]))) {
+            ++i;
+        }
+        if (i == b.size()) {
+            return false;
+        }
+        used[i] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool dn_value_equal(const Asn1Value &a, const Asn1Value &b) {
     if (a == b) {
         return true;
@@ -703,68 +730,34 @@
         return false;
     }
     std::vector<Asn1Value> ca, cb;
-    if (!components_of(a, ca) || !components_of(b, cb) || ca.size() != cb.size()) {
+    if (!components_of(a, ca) || !components_of(b, cb)) {
         return false;
     }
     if (ta == TAG_SET) {
-        // Marks the partners already taken, so that a SET of x and x does not equal one of x and
-        // y.
-        std::vector<bool> used(cb.size(), false);
-        for (const auto &x : ca) {
-            bool found = false;
-            for (std::size_t i = 0; i < cb.size() && !found; ++i) {
-                if (!used[i] && dn_value_equal(x, cb[i])) {
-                    used[i] = found = true;
-                }
-            }
-            if (!found) {
-                return false;
-            }
-        }
-        return true;
-    }
-    for (std::size_t i = 0; i < ca.size(); ++i) {
-        if (!dn_value_equal(ca[i], cb[i])) {
-            return false;
-        }
-    }
-    return true;
+        return match_any_order(ca, cb, dn_value_equal);
+    }
+    return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), dn_value_equal);
 }
 
 // Parts match in any order, so a=1+b=2 equals b=2+a=1; each part of b can be matched once.
 bool dn_rdn_equal(const Asn1Value &a, const Asn1Value &b) {
     std::vector<std::pair<Oid, Asn1Value>> x, y;
-    if (!rdn_avas(a, x) || !rdn_avas(b, y) || x.size() != y.size()) {
-        return false;
-    }
-    std::vector<bool> used(y.size(), false);
-    for (const auto &[oid, value] : x) {
-        bool found = false;
-        for (std::size_t i = 0; i < y.size() && !found; ++i) {
-            if (!used[i] && y[i].first == oid && dn_value_equal(value, y[i].second)) {
-                used[i] = found = true;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    if (!rdn_avas(a, x) || !rdn_avas(b, y)) {
+        return false;
+    }
+    return match_any_order(x, y, [](const auto &p, const auto &q) {
+        return p.first == q.first && dn_value_equal(p.second, q.second);
+    });
 }
 
 // Works on the lists from dn_rdns, so a local name equals its full form, and an unreadable name
 // equals nothing, not even itself.
 bool dn_equal(const Asn1Value &a, const Asn1Value &b) {
     std::vector<Asn1Value> x, y;
-    if (!dn_rdns(a, x) || !dn_rdns(b, y) || x.size() != y.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!dn_rdn_equal(x[i], y[i])) {
-            return false;
-        }
-    }
-    return true;
+    if (!dn_rdns(a, x) || !dn_rdns(b, y)) {
+        return false;
+    }
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), dn_rdn_equal);
 }
 
 namespace {
@@ -775,6 +768,17 @@
     out += std::to_string(piece.size());
     out += ':';
     out += piece;
+}
+
+// All pieces in turn through append_sized. Where equality ignores their order they are sorted
+// first, in place, so that every order gives the same text.
+void append_all_sized(std::string &out, std::vector<std::string> &pieces, bool any_order) {
+    if (any_order) {
+        std::sort(pieces.begin(), pieces.end());
+    }
+    for (const auto &piece : pieces) {
+        append_sized(out, piece);
+    }
 }
 
 // The value's class under dn_value_equal: strings by content, SETs in any order, the rest by
@@ -805,14 +809,9 @@
     for (const auto &part : parts) {
         keys.push_back(value_key(part));
     }
+    out = "C" + std::to_string(v.tag().tclass) + "." + std::to_string(v.tag().number) + "(";
     // Sorting stands in for the free order of a SET; other constructed values keep theirs.
-    if (v.tag() == TAG_SET) {
-        std::sort(keys.begin(), keys.end());
-    }
-    out = "C" + std::to_string(v.tag().tclass) + "." + std::to_string(v.tag().number) + "(";
-    for (const auto &k : keys) {
-        append_sized(out, k);
-    }
+    append_all_sized(out, keys, v.tag() == TAG_SET);
     out += ")";
     return out;
 }
@@ -841,11 +840,8 @@
             append_sized(k, value_key(value));
             keys.push_back(std::move(k));
         }
-        std::sort(keys.begin(), keys.end());
         std::string r;
-        for (const auto &k : keys) {
-            append_sized(r, k);
-        }
+        append_all_sized(r, keys, true);
         append_sized(out, r);
     }
     return out;
@@ -858,12 +854,7 @@
     if (!dn_rdns(prefix, x) || !dn_rdns(name, y) || x.size() > y.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!dn_rdn_equal(x[i], y[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), dn_rdn_equal);
 }
 
 // Rewrites the text without looking up labels or checking values: /a=1/b="x/y" gives { {{a, 1}},
